Some thread failures leave no trace. When a self-freeing thread ends with an error, the error is deleted together with the thread. When AfterRun throws after Run has already failed, the second error is dropped. When the system refuses a priority for a running thread, nobody learns of it, and a failed thread creation does not say why. An application should receive the first three through its handler for ignored exceptions, with the place they came from, and should find the system's reason on EPxThreadCreateError. That exception's type and text, FatalException and the best-effort treatment of priorities must stay as they are.

Errors that end a thread all pass through the `fail` lambda in `Execute`. It stores the exception in `FFatal` if that member is still empty, and it sets `FTerminated`. That is enough for a thread with an owner, because the owner can wait for it and then ask for `FatalException`. In two situations, though, nobody is able to ask, and there the present code loses the error without a word.

The first situation is a thread with `FFreeOnTerminate` set. Its group deletes it once it has ended, and its creator must not touch it after `Start`, so `FFatal` is destroyed before anyone can read it. The mapped FTP server starts its data channel threads through a group in this way. If `Run` of such a thread throws an `EPxSocketError` that `HandleRunException` does not accept, the present lines store the error, end the thread and leave the application with no sign of it.

The second situation concerns any thread whose `AfterRun` throws after `Run` has failed. `fail` deliberately keeps the first error, which is right, since that one is usually the cause. The second one is simply dropped, although a failing cleanup is often worth knowing about on its own. I want to keep the rule that the first error wins and only give the later one somewhere to go.

The library already has a channel for exceptions that it catches and goes on after, namely `PxIgnoreException`, and `StopOnDestroy` uses it for a failing wait. I prefer it to writing to stderr, because a library should not choose the output for its application, and the default handler ignores everything. I also considered reporting from the group when it deletes the thread. That would run the handler on whichever thread happens to do the deleting, and `TPxThread::CurrentThread()` would no longer identify the thread that failed. It would also miss the second error, which is never stored.

`PxIgnoreException` may only be called inside a catch block. Each call of `fail` already stands in one, so the lambda can call it directly without rethrowing. What needs care is the lock. `FLock` is not recursive, and a handler may well call `FatalException` or `Terminated` on the current thread. The lambda therefore decides under the lock whether the error would go unseen, and calls the handler only after the lock has been released.

The handler also receives the place where the exception was caught. The outer catch block serves both `BeforeRun` and `AfterRun`, so `fail` alone cannot tell them apart. A local `stage` is set before each hook and passed on, which gives names such as "TPxThread.AfterRun" in the same form that `StopOnDestroy` uses. An exception thrown by `HandleRunException` itself is reported as "TPxThread.Run", which is accurate enough, since that function is only called for an error from `Run`.

Take an owned thread whose `Run` throws A and whose `AfterRun` then throws B. Today `FatalException` returns A, and B is gone. With the new lines it still returns A, and the handler gets B with "TPxThread.AfterRun". If the same thread is self-freeing, the handler gets A with "TPxThread.Run" first and then B. If an owned thread fails only with A, the handler is not called at all, because its owner can still ask for A. Silent exceptions from `Run` do not reach `fail` and stay quiet.

Priorities are the third loss. `ApplyPriority` casts the result of `pthread_setschedparam` to void, so a thread meant to run at `tpLowest` may keep normal scheduling without anyone noticing. The HTTP server does ask for that priority. I let the function return the error number and hand a non-zero one to the same handler as an `EPxException`. If the system answers EPERM, today nothing happens. Afterwards the handler receives the text "pthread_setschedparam: " followed by the system's text for EPERM, and the thread runs on as before. Priorities above `tpNormal` make no request, so they return 0 and report nothing.

`SetPriority` needs two precautions. It calls `ApplyPriority` while holding `FLock`, so the report has to wait until the lock is released, for the same reason as in `fail`. It can also be called for a thread that has finished but has not been joined yet, and the system may then answer that there is no such thread. That refusal is harmless and would only be noise, so the result is discarded when `FFinished` is set.

The last gap is in `Start`. `pthread_create` returns an error number in `rc`, but the `EPxThreadCreateError` that follows carries only a fixed text. A thread limit and an unusable attribute therefore look the same to the caller. Appending the reason to the message would change a text that applications may translate or compare. `Exception` already has a place for a cause, so I attach an `EPxException` through `SetInnerException`. With EAGAIN, the message stays what `RSThreadCreateError` gives, and the inner exception reads "pthread_create: " plus the system's text.

Tests should install a recording handler and restore the previous one afterwards. One should start a group thread whose `Run` throws and expect a single report naming `Run`. Another should let both `Run` and `AfterRun` of an owned thread throw, and expect `FatalException` to give the first error and the handler the second. A third should check that an owned thread with a single error reports nothing. A handler that calls `FatalException` on the current thread would pin down that the lock is free. Refused priorities and failed creation depend on the system's limits, so they are harder to test reliably.

One point still has to be checked outside these lines. Self-freeing threads without a group of their own can still be ending while the process exits, and they may now reach the handler at that time. The storage of the installed handler is probably meant to last that long, but I would confirm it. An application that installs a handler must also expect calls from worker threads here, which fits the existing rule that the handler runs on the thread that caught the exception.

@@ -51,23 +51,37 @@
 
 // The zeroed param is required: SCHED_IDLE, SCHED_BATCH and SCHED_OTHER accept only a static
 // priority of 0. Priorities above tpNormal fall to the default branch and leave the thread's
-// scheduling as it is.
-void ApplyPriority(pthread_t handle, TPxThreadPriority priority) {
+// scheduling as it is. Returns the error number when the system refuses the request, otherwise 0.
+int ApplyPriority(pthread_t handle, TPxThreadPriority priority) {
   // Best effort: the higher priorities need privileges that a library does not ask for.
   sched_param param{};
   switch (priority) {
     case TPxThreadPriority::tpIdle:
     case TPxThreadPriority::tpLowest:
-      (void)pthread_setschedparam(handle, SCHED_IDLE, &param);
-      break;
+      return pthread_setschedparam(handle, SCHED_IDLE, &param);
     case TPxThreadPriority::tpLower:
-      (void)pthread_setschedparam(handle, SCHED_BATCH, &param);
-      break;
+      return pthread_setschedparam(handle, SCHED_BATCH, &param);
     case TPxThreadPriority::tpNormal:
-      (void)pthread_setschedparam(handle, SCHED_OTHER, &param);
-      break;
+      return pthread_setschedparam(handle, SCHED_OTHER, &param);
     default:
-      break;
+      return 0;
+  }
+}
+
+// Names the failed call and gives the system's text for its error number.
+EPxException SystemCallError(const char* call, int error) {
+  return EPxException(std::string(call) + ": " + SysErrorMessage(error));
+}
+
+// Hands a failed system call that the library goes on after to the handler for ignored
+// exceptions; an error number of 0 means success and reports nothing. Call it without holding a
+// lock that the handler may need.
+void IgnoreSystemError(const char* call, int error, const char* where) noexcept {
+  if (error == 0) return;
+  try {
+    throw SystemCallError(call, error);
+  } catch (...) {
+    PxIgnoreException(where);
   }
 }
 
@@ -282,7 +296,11 @@
       auto& m = group->FMembers;
       m.erase(std::remove(m.begin(), m.end(), this), m.end());
     }
-    throw EPxThreadCreateError(LoadResString(PxResourceStringsCore::RSThreadCreateError));
+    // The message stays the plain resource text; the system's reason travels as the inner
+    // exception.
+    EPxThreadCreateError error(LoadResString(PxResourceStringsCore::RSThreadCreateError));
+    error.SetInnerException(std::make_exception_ptr(SystemCallError("pthread_create", rc)));
+    throw error;
   }
   FCreated = true;
 }
@@ -369,11 +387,18 @@
 }
 
 void TPxThread::SetPriority(TPxThreadPriority value) {
-  std::lock_guard lock(FLock);
-  FPriority = value;
-  // Before creation the value is only stored and Execute applies it later; after the join the
-  // handle is no longer valid.
-  if (FCreated && !FJoined) ApplyPriority(FHandle, value);
+  int rc = 0;
+  {
+    std::lock_guard lock(FLock);
+    FPriority = value;
+    // Before creation the value is only stored and Execute applies it later; after the join the
+    // handle is no longer valid.
+    if (FCreated && !FJoined) rc = ApplyPriority(FHandle, value);
+    // A thread that has ended has no scheduling left to change, so its refusal is no news.
+    if (FFinished) rc = 0;
+  }
+  // Reported without the lock, since the handler may ask this thread for its state.
+  IgnoreSystemError("pthread_setschedparam", rc, "TPxThread.SetPriority");
 }
 
 std::exception_ptr TPxThread::FatalException() const {
@@ -411,18 +436,30 @@
     std::string shortName = FName.substr(0, 15);
     if (!shortName.empty()) pthread_setname_np(pthread_self(), shortName.c_str());
   }
-  if (FPriority != TPxThreadPriority::tpNormal) ApplyPriority(pthread_self(), FPriority);
+  if (FPriority != TPxThreadPriority::tpNormal)
+    IgnoreSystemError("pthread_setschedparam", ApplyPriority(pthread_self(), FPriority),
+                      "TPxThread.Execute");
 
   auto runnable = [this] {
     std::lock_guard lock(FLock);
     return !FTerminated && !FSuspended;
   };
-  auto fail = [this](std::exception_ptr error) {
-    std::lock_guard lock(FLock);
-    // The first error is kept: if Run throws and AfterRun then throws too, FatalException still
-    // gives the one from Run.
-    if (!FFatal) FFatal = error;
-    FTerminated = true;
+  // The hook being run, as the place given to the handler for ignored exceptions.
+  const char* stage = "TPxThread.Execute";
+  // Call it only inside a catch block, as PxIgnoreException requires.
+  auto fail = [this, &stage](std::exception_ptr error) {
+    bool unseen = false;
+    {
+      std::lock_guard lock(FLock);
+      // The first error is kept: if Run throws and AfterRun then throws too, FatalException still
+      // gives the one from Run. Nobody can ask for the later one, nor for any error of a
+      // self-freeing thread, whose object is deleted by its group.
+      unseen = FFatal != nullptr || FFreeOnTerminate;
+      if (!FFatal) FFatal = error;
+      FTerminated = true;
+    }
+    // Reported without the lock, since the handler may ask this thread for its state.
+    if (unseen) PxIgnoreException(stage);
   };
 
   // Each pass is one active period. A looping thread that is suspended leaves the inner loop, runs
@@ -435,7 +472,9 @@
       if (FTerminated) break;
     }
     try {
+      stage = "TPxThread.BeforeRun";
       BeforeRun();
+      stage = "TPxThread.Run";
       try {
         while (runnable()) {
           try {
@@ -457,6 +496,7 @@
       } catch (...) {
         fail(std::current_exception());
       }
+      stage = "TPxThread.AfterRun";
       AfterRun();
     } catch (...) {
       fail(std::current_exception());
